When the log file is readable but the desktop starts no program for it, View log does nothing the user can see. It returns false without a message, so the menu command looks broken and the user does not learn where the log is. In that case, tell the user that no program is set to open the log, give its full path, and offer to open the folder that holds it. If the folder cannot be opened either, say so and repeat the path. ViewLog should still return false whenever the log itself was not opened. The help message must stay as it is.

ViewLog ends with `return OpenUrl(UrlOfFile(logFile))`, and the comment above it admits the consequence: a message appears only when the file cannot be read, and a failing opener yields just false. The window's View log command calls ViewLog and discards the result. From the user's side, a click with no associated program therefore produces nothing at all.

This case is plausible in practice. A desktop can easily have a handler for web pages and none for a log file, depending on the file's extension and the installed programs. OpenHelp already treats the same situation as worth a message: when `OpenUrl(url)` fails, it shows `kNoHelpViewer` followed by the path of the page, so that the page can be opened by hand. The log deserves at least as much, because users probably look for it just when something has gone wrong.

The smallest fix would be to copy the help behaviour and show the path in an Information message. I want to go one step further, because a path in a message box still has to be retyped or hunted down in a file manager. A folder almost always has a handler even when a particular file type has none, so offering the folder is a useful way out. It also needs no new mechanism, since the replaceable opener accepts any URL and `QUrl::fromLocalFile` works for folders as well as files.

I could open the folder straight away when the log fails. I prefer to ask first, because a file manager that appears after a click on View log would be puzzling without an explanation. `ui::MessageStyle::YesNoQuestion` and `ui::Answer::Yes` already exist for this kind of prompt, and ShowMessage returns the answer. Any answer other than Yes leaves the folder alone, so a replaced message function that always answers Ok is treated as a refusal.

The return value needs a decision. ViewLog reports whether the log was opened, and opening its folder is not the same thing. I therefore return false after the offer, whatever the user answers and whatever happens to the folder. This is also what a failed opener gives today, so code that tests the result sees no difference, and a successful opener still gives true without any message.

The path needs care, because `logFile` can be relative. A message that shows only a bare file name does not help anyone find the file, and the parent path of a bare name is empty, which gives no usable folder URL. I resolve the path with the `std::error_code` overload of `std::filesystem::absolute`, so a failure there does not throw out of a menu command. If it fails, the path stays as it was passed. In that case I skip the question and show only an Information message with the path, because there is no reliable folder to offer.

Resolving the path applies only to the message and the folder. The first call to the opener still receives `UrlOfFile(logFile)` built from the path exactly as it was passed. What the desktop is asked to open first is not the subject here, and the successful case should hand over the same URL as before.

Take `/tmp/run/out.log`, readable, with an opener that returns false. Today the opener is called once with `file:///tmp/run/out.log`, ViewLog returns false, and nothing is shown. With the new behaviour, a Yes/No question captioned with `kQuestion` says that no program is set to open the log file, gives `/tmp/run/out.log` on its own line, and asks whether to open the folder that holds it. On Yes, the opener is called a second time with `file:///tmp/run`. If that call also returns false, an Information message says that the folder could not be opened and repeats the path. ViewLog returns false in all of these branches.

Now take `out.log` while the current folder is `/tmp/run`. Today the result is the same silent false. Afterwards the question shows `/tmp/run/out.log` and Yes requests `file:///tmp/run`, because the path is resolved before its parent is taken. Without that step, the question would show only `out.log` and the folder would be empty.

Two of the messages, the one for an unresolved log path and the one for a folder that fails to open, have the same shape as the help message: a translated text, then a path, with a translated caption and the Information style. I put that shape into one small helper and let OpenHelp use it too. The help text, caption and style are passed through unchanged, so the user sees the same help message as now. ReportNoBrowser stays separate, because it surrounds a web address with text on both sides and uses the Error style.

The new wording has to be translatable. The natural home would be the shared texts header, but the three strings serve only this command, so I keep them next to the code that uses them. I mark them with `QT_TRANSLATE_NOOP` in the same context that `texts::TrUtf8` looks up, because a different context would mean that a translation is never found. Until the catalogues contain them, the lookup returns the English text. The file's opening comment should mention the folder offer, and the comment in ViewLog about failing without a message has to go, since it would be false.

Tests should use a recording opener and a replaced message function. With an opener that always fails, Yes should record the log URL and then the folder URL, and should produce the question followed by one Information message. With No, only the log URL is recorded and only the question appears. An opener that fails once and then succeeds should show the question alone, and ViewLog should still return false. A relative path is worth its own case, checking that the question contains the full path. Finally, a failing help opener should still give the present text, caption and style, because that message now goes through the shared helper.

@@ -2,12 +2,17 @@
  * Opens the help, the product page and the log through one replaceable URL opener, and reports
  * failures with ShowMessage. The opener lives in a function-local static that defaults to
  * QDesktopServices::openUrl. SetUrlOpener swaps it and returns the previous one.
+ * When no program opens the log, ViewLog says where the file is and offers to open its folder
+ * through the same opener.
  */
 #include "app/dialogs/Launchers.h"
 
 #include <QDesktopServices>
 #include <QWidget>
+#include <QtGlobal>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/dialogs/HelpLocation.h"
@@ -19,6 +24,16 @@
 namespace vellumo::app::dialogs {
 namespace {
 
+// View log, when no program is set to open it; the file's path follows.
+constexpr std::string_view kNoLogViewer = QT_TRANSLATE_NOOP(
+    "vellumo-dialogs", "No program is set to open the log file on this computer. The log is:\n");
+// Asked below the path, as a Yes/No question.
+constexpr std::string_view kAskOpenLogFolder =
+    QT_TRANSLATE_NOOP("vellumo-dialogs", "Do you want to open the folder that holds it?");
+// Shown when the answer was Yes and the folder did not open either; the file's path follows.
+constexpr std::string_view kLogFolderFailed = QT_TRANSLATE_NOOP(
+    "vellumo-dialogs", "The folder of the log file could not be opened. The log is:\n");
+
 bool OpenWithDesktop(const QUrl& url) {
     return QDesktopServices::openUrl(url);
 }
@@ -28,6 +43,7 @@
     return opener;
 }
 
+// The URL of a local file or folder.
 QUrl UrlOfFile(const std::filesystem::path& file) {
     return QUrl::fromLocalFile(base::ToQString(file));
 }
@@ -40,6 +56,42 @@
     text.append(utf8.constData(), static_cast<size_t>(utf8.size()));
     text.append(texts::TrUtf8(texts::kBrowserFailedAfter));
     ShowMessage(owner, text, texts::TrUtf8(texts::kUnknownError), ui::MessageStyle::Error);
+}
+
+// Tells the user where a local file is, so it can be opened by hand. `before` and `caption` are
+// marked texts; the path follows `before`.
+void ShowFileLocation(QWidget* owner, std::string_view before, const std::filesystem::path& file,
+                      std::string_view caption) {
+    ShowMessage(owner, texts::TrUtf8(before) + base::Utf8FromPath(file), texts::TrUtf8(caption),
+                ui::MessageStyle::Information);
+}
+
+// The absolute form of `file`, or `file` as it is when that cannot be found out.
+std::filesystem::path FullPathOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) {
+        return file;
+    }
+    return full;
+}
+
+// No program opened the log: says where it is and offers to open the folder that holds it.
+void OfferLogFolder(QWidget* owner, const std::filesystem::path& logFile) {
+    const std::filesystem::path file = FullPathOf(logFile);
+    if (!file.is_absolute()) {
+        // Without a full path there is no reliable folder to offer.
+        ShowFileLocation(owner, kNoLogViewer, file, texts::kMessage);
+        return;
+    }
+    std::string question = texts::TrUtf8(kNoLogViewer) + base::Utf8FromPath(file);
+    question.append("\n\n");
+    question.append(texts::TrUtf8(kAskOpenLogFolder));
+    const ui::Answer answer = ShowMessage(owner, question, texts::TrUtf8(texts::kQuestion),
+                                          ui::MessageStyle::YesNoQuestion);
+    if (answer == ui::Answer::Yes && !OpenUrl(UrlOfFile(file.parent_path()))) {
+        ShowFileLocation(owner, kLogFolderFailed, file, texts::kMessage);
+    }
 }
 
 // The file can be opened for reading as an existing regular file.
@@ -79,8 +131,7 @@
     if (!OpenUrl(url)) {
         // A local page needs no browser in particular: say what is missing and where
         // the page is, so it can be opened by hand.
-        ShowMessage(owner, texts::TrUtf8(texts::kNoHelpViewer) + base::Utf8FromPath(*page),
-                    texts::TrUtf8(texts::kHelpCaption), ui::MessageStyle::Information);
+        ShowFileLocation(owner, texts::kNoHelpViewer, *page, texts::kHelpCaption);
         return false;
     }
     return true;
@@ -102,9 +153,12 @@
                     ui::MessageStyle::Information);
         return false;
     }
-    // The message appears only when the file cannot be read; if the opener then fails, the result
-    // is just false with no message.
-    return OpenUrl(UrlOfFile(logFile));
+    if (!OpenUrl(UrlOfFile(logFile))) {
+        // The result is about the log itself, so it is false even when its folder opens.
+        OfferLogFolder(owner, logFile);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vellumo::app::dialogs
